The typical benchmark document is meant to resemble an everyday report, but its outline is one flat list of 30 bookmarks, all directly under the outline root. Reports usually have chapters with sections below them, so a reader of this file never meets a nested or a collapsed bookmark. Group the page bookmarks under chapter bookmarks of five pages each, with the first chapter expanded and the others collapsed, and give correct counts at both levels. Each page keeps its "Section N" bookmark and its destination. The six extra objects in the file are acceptable.

The outline of this document has a single level. Every bookmark takes `Ref(outlines)` as its /Parent, and /Prev and /Next run from the first page's bookmark to the last one's without a break. The outline root then gives /First, /Last and a /Count of `kPageCount`, which is 30. That is valid PDF, but it is the simplest outline a file can have.

The cost lies in what the benchmark exercises. A program that reads this file follows one sibling chain of 30 items and finishes. It never finds a /First or /Last on an item, never sees a bookmark whose /Parent is another bookmark, and never meets a negative /Count, which is how PDF marks an item as collapsed. The function's comment calls the document report-like and the everyday file, and a report of 30 pages normally has chapters.

I want two levels: six chapters at the top, with the existing page bookmarks beneath them. `kPagesPerChapter` is 5 and `kChapterCount` is derived from it by division. Because integer division would silently leave trailing pages without a bookmark if someone later changed one of the numbers, a `static_assert` requires the page count to be a multiple of the chapter length. The alternative is to support a short last chapter, but with fixed constants that would be a branch that no build ever runs.

The open state deserves the same care as the nesting. If every chapter were open, the file would still contain no negative count, and if every chapter were closed, the root count would simply equal the number of chapters. Opening only the first chapter puts both signs into the file. It also makes the root's count a sum over two levels, so a reader that counts only the top level, or counts everything, gets a different answer from the one stored in the file.

The counts follow the PDF rules. An open item's /Count is the number of its visible descendants, and a closed item's is the negative of the number that opening it would reveal. The root's /Count is the number of items visible at all levels. Chapter 1 therefore carries 5, chapters 2 to 6 carry -5 each, and the root carries 6 + 5 = 11 in place of 30. The integer overload of `AppendPiece` uses `std::to_chars`, which writes a minus sign for a negative `int`, so no extra formatting is needed.

Take page 6, where `index` is 5. At present its item is "Section 6", its /Parent is the outline root, its /Prev is the bookmark of page 5 and its /Next is the bookmark of page 7. Afterwards its title and its destination are the same, but its /Parent is chapter 2 and it has no /Prev, because it is the first of its siblings. Its /Next is still the bookmark of page 7. Page 5 changes in the mirrored way: it loses its /Next and keeps its /Prev.

That boundary is where a mistake is most likely. If the sibling test still compared against the whole page range, section 5 would point into chapter 2, and a reader that walks /Next would list the same bookmarks twice. I avoid this by giving the code that builds a bookmark only the siblings that share its parent. A `std::span` of the five section numbers does that without copying. The language level is already sufficient, since the text helpers use a `requires` clause, and so the only new include is `<span>`.

Both levels need the same dictionary: title, parent, neighbours and destination. I put that in `BookmarkDictionary`, where the rule that the first has no /Prev and the last no /Next is written once and applied to chapters and sections alike. Chapters pass their child entries as an additional argument, which is empty for sections. The root and the chapters also share the /First, /Last and /Count triple, so `ChildEntries` produces it for both. The writing itself moves to `WriteOutline`, because a nested loop with counts would make the end of `WriteTypical` harder to follow.

Chapter bookmarks need object numbers too. I reserve each one in the pass for the chapter's first page, immediately before that page's own bookmark number, so it happens at `index` 0, 5, 10, 15, 20 and 25. Reserving all six before the first page would work equally well, but the present code already takes bookmark numbers page by page, and this keeps the two kinds side by side. Every number after the first chapter's shifts, which is harmless because all references go through the variables that hold the numbers.

The outline still has to be written after the page loop. A section needs the number of the next section, and a chapter needs the numbers of its last section and of the next chapter, all of which are reserved in later passes. Within the outline I write each chapter followed by its sections, and the root last. `PdfStreamWriter` records offsets as the bytes go out, so this order has no effect on the correctness of the cross-reference table.

A chapter also needs a destination. I send it to the first page of the chapter, so chapter 2 and section 6 open the same page at the same position. That is normal for a report whose chapter begins with its first section. No page content changes, so the page count and the text remain as they are.

For callers, the visible difference is the size. `Size()` is one more than the highest number handed out, so the reported `size` grows by six, and the byte count will differ as well. The case is documented as roughly 300 objects, and six more leave that description fair. The new objects are all referenced from the outline, so they do not belong among the objects that nothing refers to. Timings taken with the earlier file are not strictly comparable, which I consider acceptable for a more representative document.

A test should walk the outline from the root and pin down its shape. It should find six chapters with five sections each, with every /Parent naming the node the walk came from and every sibling chain ending at its parent's /Last. It should check the counts 11, 5 and -5, and confirm that the 30 sections in walk order lead to the 30 pages in page order. Two comments need to change along with the code: the overview at the top, which describes the order of writing, and the function comment, which promises only a bookmark per page.

@@ -2,10 +2,11 @@
  * Writes a fixed 30-page benchmark PDF whatever the scale. Numbers for the outline root, a
  * graphics state, the four fonts and the ten shared images are reserved up front, so the catalog
  * and every page can name them. Each page then writes its contents, dictionary and three links.
- * After all pages come the bookmarks, the outline root and the page tree, and twelve unused
- * objects are written last.
+ * After all pages come the bookmarks, each chapter followed by its sections, then the outline
+ * root and the page tree, and twelve unused objects are written last.
  */
 #include <array>
+#include <span>
 
 #include "Cases.h"
 #include "DocumentParts.h"
@@ -20,11 +21,57 @@
 constexpr int kLinksPerPage = 3;
 constexpr std::array<std::string_view, 4> kFonts = {"Helvetica", "Helvetica-Bold", "Times-Roman",
                                                     "Courier"};
+constexpr int kPagesPerChapter = 5;
+constexpr int kChapterCount = kPageCount / kPagesPerChapter;
+static_assert(kPageCount % kPagesPerChapter == 0, "the chapters must cover every page");
+
+// The bookmark at `index` among `siblings`, the bookmarks under the same parent: the first has
+// no /Prev and the last no /Next. `childEntries` is empty for a bookmark with none below it.
+std::string BookmarkDictionary(std::string_view title, int parent, std::span<const int> siblings,
+                               size_t index, int page, std::string_view childEntries = {}) {
+    std::string item = Concat("<< /Title (", title, ") /Parent ", Ref(parent));
+    if (index > 0) Append(item, " /Prev ", Ref(siblings[index - 1]));
+    if (index + 1 < siblings.size()) Append(item, " /Next ", Ref(siblings[index + 1]));
+    Append(item, childEntries, " /Dest [", Ref(page), " /XYZ 0 792 0] >>");
+    return item;
+}
+
+// What the outline root and the chapters say about the bookmarks directly below them.
+std::string ChildEntries(std::span<const int> children, int count) {
+    return Concat(" /First ", Ref(children.front()), " /Last ", Ref(children.back()), " /Count ",
+                  count);
+}
+
+// Writes the chapters, each followed by its sections (one per page), and then the root. Only the
+// first chapter is open: a closed one has a negative /Count, and its sections are left out of
+// the root's /Count, which covers the visible bookmarks of both levels.
+void WriteOutline(PdfStreamWriter& writer, int outlines, std::span<const int> chapters,
+                  std::span<const int> sections, std::span<const int> pageIds) {
+    int visible = kChapterCount;
+    for (int chapter = 0; chapter < kChapterCount; ++chapter) {
+        const int firstPage = chapter * kPagesPerChapter;
+        const auto siblings = sections.subspan(firstPage, kPagesPerChapter);
+        const bool open = chapter == 0;
+        if (open) visible += kPagesPerChapter;
+        writer.Object(chapters[chapter],
+                      BookmarkDictionary(
+                          Concat("Chapter ", chapter + 1), outlines, chapters, chapter,
+                          pageIds[firstPage],
+                          ChildEntries(siblings, open ? kPagesPerChapter : -kPagesPerChapter)));
+        for (int section = 0; section < kPagesPerChapter; ++section)
+            writer.Object(siblings[section],
+                          BookmarkDictionary(Concat("Section ", firstPage + section + 1),
+                                             chapters[chapter], siblings, section,
+                                             pageIds[firstPage + section]));
+    }
+    writer.Object(outlines,
+                  Concat("<< /Type /Outlines", ChildEntries(chapters, visible), " >>"));
+}
 }  // namespace
 
-// A report-like document: text pages with a picture each, a few links per page, a bookmark
-// per page, and the leftovers an editing application leaves behind. Its size does not scale:
-// it is the everyday file.
+// A report-like document: text pages with a picture each, a few links per page, an outline of
+// chapters with a bookmark per page below them, and the leftovers an editing application leaves
+// behind. Its size does not scale: it is the everyday file.
 CaseSummary WriteTypical(const std::filesystem::path& path, double /*scale*/) {
     PdfStreamWriter writer(path, "1.4");
     writer.Comment("typical benchmark document");
@@ -54,14 +101,16 @@
                             ImagePixels(kImageSide, kImageSide, image + 100));
 
     std::vector<int> pageIds;
-    std::vector<int> bookmarks;
+    std::vector<int> chapters;
+    std::vector<int> sections;
     for (int index = 0; index < kPageCount; ++index) {
         const int page = writer.Reserve();
         const int contents = writer.Reserve();
         // Some producers give a stream's length in an object of its own, written after it.
         const int length = index % 3 == 0 ? writer.Reserve() : 0;
         pageIds.push_back(page);
-        bookmarks.push_back(writer.Reserve());
+        if (index % kPagesPerChapter == 0) chapters.push_back(writer.Reserve());
+        sections.push_back(writer.Reserve());
         std::array<std::pair<int, int>, kLinksPerPage> links{};
         std::string annots = "[";
         for (auto& [annotation, action] : links) {
@@ -95,17 +144,9 @@
                                          '#', link + 1, ") >>"));
         }
     }
-    // Bookmarks are written after every page because each needs the next one's number, which is
-    // reserved only in that page's pass; the first has no /Prev and the last no /Next.
-    for (int index = 0; index < kPageCount; ++index) {
-        std::string item = Concat("<< /Title (Section ", index + 1, ") /Parent ", Ref(outlines));
-        if (index > 0) Append(item, " /Prev ", Ref(bookmarks[index - 1]));
-        if (index + 1 < kPageCount) Append(item, " /Next ", Ref(bookmarks[index + 1]));
-        Append(item, " /Dest [", Ref(pageIds[index]), " /XYZ 0 792 0] >>");
-        writer.Object(bookmarks[index], item);
-    }
-    writer.Object(outlines, Concat("<< /Type /Outlines /First ", Ref(bookmarks.front()), " /Last ",
-                                   Ref(bookmarks.back()), " /Count ", kPageCount, " >>"));
+    // Bookmarks are written after every page because they name later ones (the next sibling, a
+    // chapter's last section), whose numbers are reserved only in those pages' passes.
+    WriteOutline(writer, outlines, chapters, sections, pageIds);
     tree.Write(pageIds, "");
 
     // What an editing application leaves behind: a replaced picture, an unused font, notes.
